The viscosity of a pure component can come out as NaN because of the other component's data. At mole fraction 0 or 1, the Kaptay model still evaluates the absent component, so an unset viscosity or molar volume for that component spoils the result. The Dravik and Moelwyn-Hughes models fail the same way when the absent component's viscosity is not finite. At either pure end, each of the three models should give the viscosity of the component that is present, whatever the other inputs hold. Results for mixtures must stay exactly as they are.

Each model weights the two components by mole fraction and relies on a zero weight to make the absent one disappear. That works only for finite numbers. In floating-point arithmetic, zero times infinity is NaN and zero times NaN is NaN, so one bad value for a component that is not in the melt reaches the result. This is the whole cause; the formulas themselves are sound at the pure ends.

Kaptay is the model where this happens easily, because it takes std::log of each pure viscosity times its molar volume. A default PureViscosity has A equal to 0, so at(T) gives 0, and the logarithm is minus infinity if the molar volume is positive and finite. The resulting ΔG_i* enters the exponent with weight x_i, which is 0 for the absent component, and the product is NaN. The volume average V has the same weakness through x * V2. An unset DensityLine probably gives zero divided by zero as its molar volume, which I would still confirm in its implementation.

Take the first component with A = 0.5 mPa·s and E = 5000 J/mol, the second left at its defaults, x = 0 and T = 1000 K. The exponent E/(R·T) is about 0.601, so eta1.at(T) is about 0.912 mPa·s. Kaptay returns NaN for this input today, although nothing about the first component is wrong. With the change it returns the 0.912 directly, and it needs neither molar volume to do so. That is right physically, because for a pure component the molar volume and h·N_A cancel between the prefactor and ΔG_i*.

Dravik and Moelwyn-Hughes handle that input correctly, since 0 times a zero viscosity is harmless. They need a non-finite viscosity to fail. If the second component has A = 1 and E = 6000000 J/mol at 1000 K, the exponent is about 722, std::exp overflows to infinity, and the linear term at x = 0 becomes NaN. Such an activation energy is an input error rather than a metal, but it should not affect the pure first component. With the change both models return eta1.at(T) here as well.

I put the decision in one small helper, pureComponent, which returns the component that is alone at x = 0 or x = 1 and a null pointer for a mixture. Each model asks it first and returns that component's at(T). Checking only in the viscosity dispatcher would be shorter, but the tests and other code call dravikViscosity and its siblings directly, and those calls would keep the fault. Replacing a NaN after the fact would be worse, because it would also hide bad data in real mixtures.

The comparisons with 0.0 and 1.0 are exact on purpose. Any tolerance would replace the formula's value for very dilute alloys and put a small step in the curve. For every x strictly between the ends the helper returns null and the existing arithmetic runs unchanged, so a mixture with an unset component still shows its bad data. I also leave values of x outside the range from 0 to 1 to the formulas, as now.

With complete, finite data the pure ends keep their meaning. The Redlich-Kister form carries a factor x1·x2, so H^E and S^E vanish there and the linear term is already the pure viscosity. Kaptay can differ in the last digits, because the present path goes through a logarithm and back through an exponential, while the new one returns the pure value exactly. The existing tests compare the ends with a relative tolerance of 1e-9, which an exact value satisfies.

A test should pin this down for all three models: set one component, leave the other's viscosity and volume at their defaults, and expect exactly at(T) of the present component at its own end, for both ends. A second case should give the absent component a NaN coefficient, since the defaults alone do not exercise Dravik and Moelwyn-Hughes. A third should keep an interior composition such as x = 0.5 equal to the written formula, so that the shortcut cannot spread to mixtures.

@@ -6,6 +6,20 @@
 
 namespace {
 constexpr double kPlanck = 6.62607015e-34; // J·s (SI 2019 exact value)
+
+// The component that is alone in the liquid at x = 0 or x = 1; null for a mixture. Every model
+// gives the viscosity of that component there. The weighted sums cannot be relied on for it: the
+// data of the absent component may be unset, and a zero mole fraction does not cancel a value
+// that is not finite (0·∞ and 0·NaN are NaN). The comparisons are exact, so that a very dilute
+// alloy is still evaluated by the formula of the model.
+const PureViscosity *pureComponent(const ViscosityInputs &in, double x)
+{
+    if (x == 0.0)
+        return &in.eta1;
+    if (x == 1.0)
+        return &in.eta2;
+    return nullptr;
+}
 }
 
 double PureViscosity::at(double T) const { return A * std::exp(E / (kGasConstant * T)); }
@@ -22,9 +36,13 @@
 
 // Dravik: the excess-entropy form
 //   η = (x1·η1 + x2·η2)·(1 − 2·S^E/R)
-// with S^E the excess entropy of the liquid.
+// with S^E the excess entropy of the liquid. S^E = 0 for a pure component, so η is η1 at x = 0
+// and η2 at x = 1.
 double dravikViscosity(const ViscosityInputs &in, double x, double T)
 {
+    if (const PureViscosity *pure = pureComponent(in, x))
+        return pure->at(T);
+
     const double linear = (1.0 - x) * in.eta1.at(T) + x * in.eta2.at(T);
     return linear * (1.0 - 2.0 * in.excess.entropy(x, T) / kGasConstant);
 }
@@ -33,9 +51,13 @@
 // interchange-energy form (docs/models.md: how it was checked against the catalogue's Sn-Zn row):
 //   η = (x1·η1 + x2·η2)·(1 − 2·x1·x2·Ω/(R·T)),  with H^E = x1·x2·Ω,
 // i.e. η = (x1·η1 + x2·η2)·(1 − 2·H^E/(R·T)). A strongly positive H^E drives the value below
-// zero near x = 0.5 at low temperature (Sn-Zn at 700 K).
+// zero near x = 0.5 at low temperature (Sn-Zn at 700 K). H^E = 0 for a pure component, so η is
+// η1 at x = 0 and η2 at x = 1.
 double moelwynHughesViscosity(const ViscosityInputs &in, double x, double T)
 {
+    if (const PureViscosity *pure = pureComponent(in, x))
+        return pure->at(T);
+
     const double linear = (1.0 - x) * in.eta1.at(T) + x * in.eta2.at(T);
     return linear * (1.0 - 2.0 * in.excess.enthalpy(x, T) / (kGasConstant * T));
 }
@@ -48,11 +70,18 @@
 //   ΔG_i* = R·T·ln(η_i·V_i/(h·N_A)).
 // ΔH = H^E of the liquid; the excess molar volume is not known for these systems and is
 // neglected (ΔV^E = 0), as the authors allow.
+// For a pure component V_i and h·N_A cancel and η is η_i, so no molar volume is needed there.
+// It is returned before the logarithms are taken: ΔG_i* of an absent component with η_i = 0 is
+// −∞, and its term x_i·ΔG_i* in the exponent would be NaN instead of zero.
 double kaptayViscosity(const ViscosityInputs &in, double x, double T)
 {
+    if (const PureViscosity *pure = pureComponent(in, x))
+        return pure->at(T);
+
     const double RT = kGasConstant * T;
     const double hNA = kPlanck * kAvogadro;
     const double V1 = in.volume1.molarVolume(T), V2 = in.volume2.molarVolume(T);
+    // Both components are present from here on, so both need a viscosity and a molar volume.
     // η in Pa·s inside the logarithm; the result converted back to mPa·s.
     const double G1 = RT * std::log(in.eta1.at(T) * 1e-3 * V1 / hNA);
     const double G2 = RT * std::log(in.eta2.at(T) * 1e-3 * V2 / hNA);
